When the backup round trip between the server store and the data folder fails, the test says little about why. A comparison of two whole databases that does not match gives no readable account of which tables and rows differ. A database that cannot be opened for the capture or for adding an item is reported without the store's reason. Make these failures explain themselves: name the differing tables, quote a limited number of the missing and unexpected rows, and say which database would not open and why. What counts as equal must stay exactly as strict as today.

The test decides whether a restore brought everything back with four comparisons of `TableContents`, two after each restore. Each is an `EXPECT_EQ` of a fresh `contentsOf` capture against one taken earlier. As a check this is right, because a whole database must come back. As a report it is poor, because the two operands are maps of every table with all its rows, and the person reading the log has to find one changed cell somewhere in them.

GoogleTest has no knowledge of `QMap`, `QStringList` or `QString`, so it falls back on its generic container printer. That printer walks the container with its iterators, and a `QMap` iterator yields the value and not the key, so the table names most likely never reach the log. A `QString` is itself a container of `QChar`, so its text probably comes out as characters or raw bytes. The printer also cuts long containers short, which means the differing row may not appear at all.

Take a restore that turns the item `Dlažba „Žula“ 30×30` into one with plain quotes, in a `zasoby` table of, say, 12 rows. Today the log says that two maps are not equal and prints both in that form. With the new report it says `table zasoby: 12 rows, 12 expected`, then `1 missing:` with the row in its typographic quotes, then `1 unexpected:` with the row in plain quotes. The cause can be read straight off those lines.

I want the verdict to stay what it is, so `sameContents` starts with the same `actual == expected` that `EXPECT_EQ` evaluates and returns success at once when it holds. The search for differences runs only after that comparison has failed, and it only builds text. A mistake in the report can therefore make a message worse, but it can never turn a failing comparison into a passing one. Returning an `AssertionResult` lets `EXPECT_TRUE` print the message, and the check remains non-fatal, so the global database is still compared when the agenda differs.

An alternative is to loop over the tables in the test and run one `EXPECT_EQ` per table. That would give the table name through a streamed message, but the rows would still go through the generic printer, and a table that exists on one side only would need its own check anyway. Custom printers for the Qt types would make the text readable, yet they would still dump whole tables. What the reader needs is the difference, so I compute it.

The rows of each table are already sorted, as the comment on `TableContents` says, so `std::set_difference` fits without further preparation. It also treats duplicates properly: if a row stands twice in the expected table and once in the restored one, one copy is reported as missing. A `QSet` would lose that case and could leave a failed comparison with no row named. The algorithm needs both lists in the order of `operator<` on `QString`, and a plain `QStringList::sort()` gives that order.

The tables to look at come from the keys of both maps. Walking only the expected keys would overlook a table that the restored database has in excess, and the map comparison does fail on that. A table on one side only gets a short line, `missing` or `unexpected`, in place of its rows, because quoting its content would add nothing to the fact that the whole table is absent or extra.

Size matters too. If an engine formats a number differently, every row of a table differs, and quoting them all would bring back the flood. I quote at most five rows per side and table, and then say how many more there are. With 12 missing rows the report gives the count 12, five rows and `and 7 more`. I do not shorten a single row, because the difference may sit at its end; a row with a large blob will be long, but at most five of them appear per side.

The second weakness is the opening. `contentsOf` has a bare `EXPECT_TRUE(store.open(db, which))`, and `addItem` has the same call under `ASSERT_TRUE`. Both discard the optional `OpenFailure`, in which the store gives the kind of problem and the engine's own words. A refused server connection and a damaged file therefore look alike: the log shows only that the call returned false. Both helpers also run against either engine, so the line number alone does not tell which store was in use.

I pass an `OpenFailure` in both places and format it in `openReport`, with `location()` naming the database in the store's own terms. For the file store that is presumably a path, and for the server something that identifies the server, so the engine can be told from the message. The problem goes in as its number, because the reason carries the readable part and a table of names would have to follow the enumeration. The text is built only when the opening has failed.

`contentsOf` has one more flaw: after a failed opening it carries on and asks the closed connection for its tables. I make it report the failure and return an empty capture. A comparison that follows will then probably list the other side's tables as missing, but the opening failure stands before it in the log and gives the real cause. The failure stays non-fatal, as it is now, since a function that returns a value cannot use the fatal assertions.

A passing run behaves as before, with the same databases opened and the same captures compared. The points worth trying by hand are a changed cell, a duplicate row lost on one side, a table present on one side only, and more than five differing rows. Each should fail as it does today and produce the text described above. The file needs `<algorithm>` and `<iterator>` for the set difference, `<string>` for the opening report, and `<utility>` for `std::as_const`, which keeps the loop over the table names from detaching the list.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 using namespace orvento;
 using namespace orvento::testsupport;
 
@@ -33,6 +38,65 @@
 
 // Every table of a database as its sorted rows.
 using TableContents = QMap<QString, QStringList>;
+
+// How many rows of one table a failed comparison quotes from either side.
+constexpr qsizetype kQuotedRows = 5;
+
+// Adds to `report` the rows that `rows` holds beyond those of `others`: how many there are and
+// the first few of them. Both lists are sorted; a row that stands twice counts twice.
+void quoteSurplus(::testing::AssertionResult& report, const char* what, const QStringList& rows,
+                  const QStringList& others) {
+    QStringList surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.isEmpty())
+        return;
+    report << "\n  " << surplus.size() << ' ' << what << ':';
+    for (const QString& row : surplus.mid(0, kQuotedRows))
+        report << "\n    " << row.toStdString();
+    if (surplus.size() > kQuotedRows)
+        report << "\n    and " << (surplus.size() - kQuotedRows) << " more";
+}
+
+// Whether two captures are equal; if not, the message names the tables that differ and quotes
+// their missing and unexpected rows, where printing both captures whole would bury them.
+::testing::AssertionResult sameContents(const TableContents& actual,
+                                        const TableContents& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    QStringList tables = expected.keys() + actual.keys();
+    tables.removeDuplicates();
+    for (const QString& table : std::as_const(tables)) {
+        if (!actual.contains(table)) {
+            report << "\ntable " << table.toStdString() << ": missing";
+            continue;
+        }
+        if (!expected.contains(table)) {
+            report << "\ntable " << table.toStdString() << ": unexpected";
+            continue;
+        }
+        const QStringList rows = actual.value(table);
+        const QStringList expectedRows = expected.value(table);
+        if (rows == expectedRows)
+            continue;
+        report << "\ntable " << table.toStdString() << ": " << rows.size() << " rows, "
+               << expectedRows.size() << " expected";
+        quoteSurplus(report, "missing", expectedRows, rows);
+        quoteSurplus(report, "unexpected", rows, expectedRows);
+    }
+    return report;
+}
+
+// Why a database did not open: where it is, as the store names it, the number of the
+// core::OpenProblem and the engine's own words.
+std::string openReport(const core::DataStore& store, const core::DatabaseId& which,
+                       const core::OpenFailure& failure) {
+    return QStringLiteral("%1 did not open (problem %2): %3")
+        .arg(store.location(which), QString::number(static_cast<int>(failure.problem)),
+             failure.reason)
+        .toStdString();
+}
 
 // One archive format serves both engines: an agenda backed up on the server comes back whole in
 // a data folder of files, and one backed up there comes back whole on the server.
@@ -77,7 +141,11 @@
     static TableContents contentsOf(const core::DatabaseId& which) {
         core::DataStore& store = *core::programState().store;
         core::Database db(QStringLiteral("contents"), store.dialect());
-        EXPECT_TRUE(store.open(db, which));
+        core::OpenFailure failure;
+        if (!store.open(db, which, &failure)) {
+            ADD_FAILURE() << openReport(store, which, failure);
+            return {};
+        }
         TableContents contents;
         for (const QString& table : db.tableNames())
             contents.insert(table.toLower(), rowsOf(db, table, columnsOf(db, table)));
@@ -87,7 +155,8 @@
     static void addItem(const QString& description) {
         core::DataStore& store = *core::programState().store;
         core::Database db(QStringLiteral("add-item"), store.dialect());
-        ASSERT_TRUE(store.open(db, kDemo));
+        core::OpenFailure failure;
+        ASSERT_TRUE(store.open(db, kDemo, &failure)) << openReport(store, kDemo, failure);
         // The description is passed as a parameter; the test strings hold Czech letters,
         // typographic quotes and dashes, so the comparison checks that they survive both engines.
         ASSERT_TRUE(db.execute(
@@ -131,8 +200,8 @@
 
     useStore(kFiles, filesFolder, true);
     restore(fromServer);
-    EXPECT_EQ(contentsOf(kDemo), onServer);
-    EXPECT_EQ(contentsOf(core::DatabaseId::global()), globalOnServer);
+    EXPECT_TRUE(sameContents(contentsOf(kDemo), onServer));
+    EXPECT_TRUE(sameContents(contentsOf(core::DatabaseId::global()), globalOnServer));
 
     addItem(QStringLiteral("Obklad – přidán v souborech"));
     const TableContents inFiles = contentsOf(kDemo);
@@ -147,8 +216,8 @@
     // matching inFiles shows that the restore replaced it.
     useStore(kServer, serverFolder, false);
     restore(fromFiles);
-    EXPECT_EQ(contentsOf(kDemo), inFiles);
-    EXPECT_EQ(contentsOf(core::DatabaseId::global()), globalOnServer);
+    EXPECT_TRUE(sameContents(contentsOf(kDemo), inFiles));
+    EXPECT_TRUE(sameContents(contentsOf(core::DatabaseId::global()), globalOnServer));
 }
 
 } // namespace
